The fuzz target for the clock extras reader promises that every value is in range, yet for a holiday it looks only at the channels, the weekday to follow and the order of the two ends. A period starting on 30 February, or a yearly one that carries a year, would pass these checks. The target should stop on a holiday whose dates are not real calendar days or whose year does not fit its kind. It should also stop on one that fails to cover its first and last day, or that covers the day before or after without spanning the whole year.

The holiday loop aborts when Channels is 0, when Like is outside 0 to 7, or when EndsBeforeStart says the period is the wrong way round. It never looks at Year, Month or Day by themselves. The comment at the top of the file promises "every value in range", so for holidays the target checks less than it claims. Dates are also the part of a holiday with the most ways to be subtly wrong, because month lengths, leap years and yearly periods all meet there.

The program's own headers say what to expect. A yearly period has Year 0 in both ends and may run across the new year. DaysInMonth treats year 0 as a leap year, so that a recurring date may be 29 February. I therefore add an InRange overload for HolidayDate that takes the yearly flag. It requires year 0 for a yearly date, and for any other date a year from 0 up to what ClockTime::Year can hold. I do not insist on a nonzero year for a once-only period, because the headers do not rule it out. The month is tested before DaysInMonth is called, since that function uses the month as an array index.

Take a once-only holiday from 30 February 2025 to 3 March 2025, with one channel set and Like 0. If the reader let it through, the present condition would find Channels nonzero, Like in range and the end after the start, so this loop would not abort. With the new check, DaysInMonth(2025, 2) gives 28, 30 is greater than 28, and the target aborts. The reader probably refuses such a date already; the point is that the fuzzer would notice if it ever stopped doing so.

A valid date is only half of what matters, because a holiday exists to answer Covers. Both ends are included and the time of day is ignored, which is exactly where an off-by-one error would sit. So CoversItsDays asks about the first day at midnight and the last day at 23:59:59, and both must be covered. It then asks about the day before From and the day after To, and neither may be covered.

Yearly periods need a concrete year before they can be turned into days. I place both ends in 2024, a leap year, so that 29 February stays a real day. For 24 December to 6 January, the two ends become 24 December 2024 and 6 January 2024. Both must be covered, while 23 December and 7 January must not be. The present loop accepts this holiday without asking Covers anything; the new one accepts it only if those four answers are right.

One yearly case has no outside at all. From 7 January to 6 January, or from 1 January to 31 December, the day after To is the day From names, so the period goes all the way round the year. The neighbouring days are then rightly covered, and wholeYear skips that part of the test. It compares month and day only, and it applies to yearly periods alone. A once-only period of exactly one year must still end where it says.

I considered recomputing coverage for a range of dates and comparing every answer with Covers. That would amount to a second implementation of Covers inside the fuzz target, with its own chance of being wrong, and it would cost time on every input. The four days at the edges need only DaysFromCivil and CivilFromDays, and they catch the likely mistakes.

The order of the conditions matters. Both InRange calls come before CoversItsDays, so the calendar functions only receive valid dates. The neighbours of a year at the very limit of ClockTime::Year could wrap, but the file format probably holds four-digit years, which stay well clear of that; this is worth confirming in the reader. Useful seeds for the corpus are a single-day period, a yearly one over the new year, one ending on 29 February and one spanning the whole year.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reader of the clock extras file and checks
-// what it promises: a verdict with a reason, every value in range, and
-// extras that survive being written and read back unchanged.
+// what it promises: a verdict with a reason, every value in range, holidays
+// that cover the days they name, and extras that survive being written and
+// read back unchanged.
 
 #include "swclock/core/ExtrasJson.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 bool InRange(const SunTime &time)
@@ -25,6 +27,40 @@
         return true;
     return end.Event && second(limit.Earliest) && second(limit.Latest)
         && !(limit.Earliest && limit.Latest && *limit.Earliest > *limit.Latest);
+}
+
+// A real day of the calendar. A yearly date has year 0, any other a year that
+// a clock time can hold.
+bool InRange(const HolidayDate &date, bool yearly)
+{
+    const int lastYear = yearly ? 0 : std::numeric_limits<decltype(ClockTime::Year)>::max();
+    return date.Year >= 0 && date.Year <= lastYear && date.Month >= 1 && date.Month <= 12
+        && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// The day of a date in range. A yearly one is taken in a leap year, where
+// 29 February exists.
+std::int64_t DayOf(const HolidayDate &date, bool yearly)
+{
+    return DaysFromCivil(yearly ? 2024 : date.Year, date.Month, date.Day);
+}
+
+// Both ends belong to the period, whatever the time of day; the days next to
+// them do not, unless a yearly period goes all the way round the year.
+bool CoversItsDays(const Holiday &holiday)
+{
+    const std::int64_t first = DayOf(holiday.From, holiday.Yearly);
+    const std::int64_t last = DayOf(holiday.To, holiday.Yearly);
+    ClockTime lastSecond = CivilFromDays(last);
+    lastSecond.Hour = 23;
+    lastSecond.Minute = 59;
+    lastSecond.Second = 59;
+    if (!holiday.Covers(CivilFromDays(first)) || !holiday.Covers(lastSecond))
+        return false;
+    const ClockTime after = CivilFromDays(last + 1);
+    const bool wholeYear = holiday.Yearly && after.Month == holiday.From.Month
+        && after.Day == holiday.From.Day;
+    return wholeYear || (!holiday.Covers(CivilFromDays(first - 1)) && !holiday.Covers(after));
 }
 } // namespace
 
@@ -52,7 +88,9 @@
             std::abort();
     }
     for (const Holiday &holiday : extras->Holidays) {
-        if (holiday.Channels == 0 || holiday.Like < 0 || holiday.Like > 7 || EndsBeforeStart(holiday))
+        if (holiday.Channels == 0 || holiday.Like < 0 || holiday.Like > 7 || EndsBeforeStart(holiday)
+            || !InRange(holiday.From, holiday.Yearly) || !InRange(holiday.To, holiday.Yearly)
+            || !CoversItsDays(holiday))
             std::abort();
     }
     for (const int minutes : extras->RandomMinutes) {
